Switches that take a value accept it only as the following word. The common one-word spelling, as in --data=DIR or --com1=sim, is rejected as an unknown argument, although the meaning is plain and many command-line programs accept it. Please accept that spelling for every switch that takes a value, with the same result as the two-word spelling, which must keep working. Values that contain an equals sign themselves must arrive whole. A switch that takes no value should say so when it is given one. The help text should mention the one-word spelling and its catch with ~.

The parser takes each argument word whole as `a` and uses it as the switch name. The `value` lambda only knows one source for a value, which is the next word, and it reports "needs a value" when `i + 1 >= args.size()`. A word such as --data=/srv/zolt therefore equals no switch name, does not start with a slash, and ends in the last `else`, where it becomes an unknown argument. Nothing is wrong with the input except that its two parts are joined by an equals sign, which is how many people write long options.

The natural place to fix this is the top of the loop body, before any name is compared. I split the word there into a name, which stays in `a`, and a value, which `value` can hand out. The branches then keep comparing against `a` and keep calling `value` as they do now. The alternative is a second set of comparisons for names that end in an equals sign. That would repeat the list of switches, and the comment at the top already warns that a new switch has to be entered in two places. A third place would make that worse.

The split needs two limits. It applies only to words that start with two dashes, because the extension switch starts with a slash and its branch passes `a` on to `configExtension`. An extension that contains an equals sign must reach that function whole. The split also happens at the first equals sign only, because a device can be written as sim:replay=FILE. With --com1=sim:replay=run.txt the parser today stops with unknown argument "--com1=sim:replay=run.txt". Afterwards `a` is --com1 and the value is sim:replay=run.txt.

The two-word form must not change. When no value is attached, `value` goes on to the existing check and takes the next word whatever it looks like. That next word is not split either, so --data --x=y still names a folder called --x=y. The existing comment about --data --cga stays true, but it now describes just one of the two forms, so I make it say that.

Splitting opens one new hole: a switch that never calls `value` would silently ignore what follows the equals sign. Someone who writes --headless=0 would then get the opposite of what they meant. I track this with `attached`, which `value` clears when it uses the text. If it is still set after the chain of branches and there is no other error, the parser reports "--headless takes no value". Today the same word gives unknown argument "--headless=0", so it is an error before and after, but the new message names the real mistake. The flag itself may already be set by then, which fits the rule that a caller looks at `error` first.

Unknown switches should keep their present message. The last branch prints the word, and after the split `a` would hold only the name, so I print `word` there. The input --foo=bar then still gives unknown argument "--foo=bar". The check on `attached` must not overwrite this message, which is why it also tests that `error` is empty.

An empty value deserves a decision. For --data= I pass on the empty string, exactly as --data followed by an empty word does, and an empty `dataDir` means the default folder. Making it an error would give the two forms different rules. There is also a catch outside the program: many shells do not expand a tilde that follows an equals sign, so --data=~/x can arrive with the tilde in it. I mention that in the help text rather than expand it here. The manual page zolt(1) probably deserves the same sentence.

Existing callers pass their words as before, and `zolt_main.cpp` prints `error` followed by the usage text, so the new message reaches the user without further work. Tests should pin down that both forms fill the same field, that sim:replay=FILE survives the split, and that a later switch is still read after a one-word value. They should also check that --headless=0 and --foo=bar are errors, and that a two-word value containing an equals sign is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into one CommandLine record, and holds the help text that lists the
- * switches. The parser walks the words once from left to right, lets a switch take the word after
- * it as its value, and stops at the first error. A caller has to look at error before using the
- * record, because fields read before the stop stay filled in. The two functions share no table of
- * switches, so a new switch has to be entered in both.
+ * switches. The parser walks the words once from left to right, lets a switch take its value from
+ * the word after it or from behind an = in its own word, and stops at the first error. A caller
+ * has to look at error before using the record, because fields read before the stop stay filled
+ * in. The two functions share no table of switches, so a new switch has to be entered in both.
  */
 #include "app/command_line.h"
 
@@ -20,11 +20,24 @@
     CommandLine c;
     bool extensionSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moving i makes the loop skip the value. The next word is taken whatever it looks like,
-        // so --data --cga names a folder called --cga. At the end of the list the field keeps its
-        // default.
+        const std::string& word = args[i];
+        // --data=DIR holds the name and the value in one word. Only the first = splits it, so that
+        // --com1=sim:replay=FILE keeps its value whole. A word without the leading -- is not
+        // split, as an = in the extension switch belongs to the extension.
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // True while there is a value behind the = that no switch has taken.
+        bool attached = eq != std::string::npos;
+        // An attached value is used as it is, even when it is empty. Without one the next word is
+        // the value, and moving i makes the loop skip it. That word is taken whatever it looks
+        // like, so --data --cga names a folder called --cga. At the end of the list the field
+        // keeps its default.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = word.substr(eq + 1);
+                attached = false;
+                return;
+            }
             if (i + 1 >= args.size()) {
                 c.error = a + " needs a value";
                 return;
@@ -67,8 +80,10 @@
             if (!extensionSeen) c.cfgExtension = configExtension({a});
             extensionSeen = true;
         } else {
-            c.error = "unknown argument \"" + a + "\"";
+            c.error = "unknown argument \"" + word + "\"";
         }
+        // Nobody took the attached value: --headless=0 must not pass for --headless.
+        if (attached && c.error.empty()) c.error = a + " takes no value";
         if (!c.error.empty()) break;
     }
     return c;
@@ -102,6 +117,10 @@
            "  --help        show this help\n"
            "  --version     show the version\n"
            "\n"
+           "The value of a switch can also stand in the same word, after an = sign:\n"
+           "--data=DIR means the same as --data DIR. Many shells do not expand a ~ that\n"
+           "follows the = sign.\n"
+           "\n"
            "See zolt(1) for the station folder, the devices, scripts and keys.\n";
 }
 
